The point, single-key and multi-key seeks each repeat the same steps around their server call: hold a record, pass its slot as the last argument, then hand the outcome and the record to returnPairs. State that sequence once, so that each seek shows only which server method it calls and with which keys. The server calls and LISP results must stay exactly as they are.

Each of the three seeks ends the same way. It declares an empty Variant named record, calls succeeds with a method of DatabaseConnection and the keys, passes record.receive() as the last argument, and gives the flag and the record to returnPairs. In seekPoint the call to succeeds even appears twice inside one conditional expression, so the real difference between Seek3 and Seek2, whether z is passed, sits among repeated plumbing. seekOne squeezes the sequence into one nested expression, while seekSeveral spells it out. A reader has to compare three layouts to see that they do the same thing.

I put the sequence into one small function template, seekBy, which takes the connection, the server method and the keys. It must be a template because the methods differ in their number of parameters, and SeekKeys also takes a long after its variants. succeeds already accepts any method together with a pack of arguments, so seekBy only forwards its own pack and appends record.receive(). Sharing just the final returnPairs call would gain little, since every seek would still declare the record and pass its slot. Merging the seeks into one function would go too far, because they prepare their keys differently.

The way the arguments travel matters here. seekBy takes the keys by const reference, and succeeds then takes them by value, as it does today, so the server receives the same shallow VARIANT copies. The Variant objects that own the contents stay in the calling function and outlive the call. The record now lives inside seekBy, which is long enough because returnPairs uses it before seekBy returns. If the call raises a _com_error, the record is still cleared during unwinding. I keep the flag in a named local, so the call plainly finishes before returnPairs looks at the record.

Take a 2D point with x 1.0 and y 2.0. At present isSpatial is false, so Seek2 gets the two reals and the record slot, and returnPairs gets the flag. With seekBy, Seek2 gets the same three arguments and then the flag's address from callForFlag, as before. For the three keys "A", 5 and 7, SeekKeys gets key[0] to key[2] filled, key[3] to key[9] empty, the count 3 and the record slot, both today and afterwards. I leave the ten slots written out, because they mirror the server method's signature and are not part of the repeated sequence.

No caller has to change, since seekBy is used only by these seeks. A test should pin down which method is called and with which arguments for a 2D point, a 3D point, one key and three keys. It should also cover a seek that finds nothing, where returnPairs has to get false and the result is nil.

@@ -28,18 +28,23 @@
     std::size_t count = 0;
 };
 
+// Calls a seek method of the server with the keys, behind which it takes the place for the record, and
+// makes the record the LISP result.
+template <class Method, class... Keys>
+HandlerStatus seekBy(DatabaseConnection& connection, Method method, const Keys&... keys) {
+    Variant record;
+    const bool found = succeeds(connection, method, keys..., record.receive());
+    return returnPairs(found, record);
+}
+
 // The coordinates go to the server as they were given.
 HandlerStatus seekPoint(DatabaseConnection& connection, const ads_real (&point)[3], bool isSpatial) {
     const Variant x = Variant::fromReal(point[0]);
     const Variant y = Variant::fromReal(point[1]);
     const Variant z = Variant::fromReal(point[2]);
-    Variant record;
     // Only a 3D point seeks by z; a 2D point passes x and y alone.
-    const bool found =
-        isSpatial
-            ? succeeds(connection, &DatabaseConnection::Seek3, x.get(), y.get(), z.get(), record.receive())
-            : succeeds(connection, &DatabaseConnection::Seek2, x.get(), y.get(), record.receive());
-    return returnPairs(found, record);
+    return isSpatial ? seekBy(connection, &DatabaseConnection::Seek3, x.get(), y.get(), z.get())
+                     : seekBy(connection, &DatabaseConnection::Seek2, x.get(), y.get());
 }
 
 HandlerStatus seekOne(DatabaseConnection& connection, const resbuf& node) {
@@ -52,8 +57,7 @@
     if (!valueToVariant(node, key)) {
         return HandlerStatus::wrongType;
     }
-    Variant record;
-    return returnPairs(succeeds(connection, &DatabaseConnection::Seek, key.get(), record.receive()), record);
+    return seekBy(connection, &DatabaseConnection::Seek, key.get());
 }
 
 // Keys stand loose or in one list. False when one is no value.
@@ -80,12 +84,9 @@
     // Slots past the count stay empty variants. With three keys, key[0] to key[2] are filled,
     // key[3] to key[9] are empty, and the server is told the count 3.
     const auto& key = keys.values;
-    Variant record;
-    const bool found =
-        succeeds(connection, &DatabaseConnection::SeekKeys, key[0].get(), key[1].get(), key[2].get(),
-                 key[3].get(), key[4].get(), key[5].get(), key[6].get(), key[7].get(), key[8].get(),
-                 key[9].get(), static_cast<long>(keys.count), record.receive());
-    return returnPairs(found, record);
+    return seekBy(connection, &DatabaseConnection::SeekKeys, key[0].get(), key[1].get(), key[2].get(),
+                  key[3].get(), key[4].get(), key[5].get(), key[6].get(), key[7].get(), key[8].get(),
+                  key[9].get(), static_cast<long>(keys.count));
 }
 
 }  // namespace
